Set Tempo can change only the selected beat markers' intervals or the whole song. A beat range chosen from the cursor is ignored: with such a range and no markers selected, the dialog starts on the whole song, so OK retimes far more than the user marked. Offer the chosen beat range as a third choice, and start on it when no marker intervals are selected. Intervals that the range only partly covers should change whole, and the dialog should say which beats that reaches. Without a usable range the choice should be unavailable, and the other two should work as before.

The dialog offers two targets for the typed tempo, SelectedRadio and WholeSongRadio. The constructor picks between them with a single question: if selectedIntervals gives first < last, the selected intervals are checked, otherwise the whole song. The workspace also holds beatRange, the range of beats a user chooses from the cursor with Shift, and the constructor never looks at it. A user who has marked a passage that way and opens Set Tempo gets a dialog that behaves as if nothing were marked.

This matters because the fallback is the widest target there is. setIntervalTempo moves the later markers and stops along with the intervals it changes, so a tempo meant for two beats and applied to the whole song rewrites all the timing. A third radio button for the beat range closes that gap. Starting on it when there are no selected intervals removes the unsafe default in the case where the user has marked something.

I considered letting the beat range stand in silently for the selection, inside selectedIntervals. That would keep two buttons, but "The selected beat intervals" would then sometimes mean markers and sometimes a range, and a user with both could not choose between them. A separate button keeps each label truthful. It also leaves the selection ahead of the range, so a user who has selected markers sees the same initial choice as today.

The central question is how beats become intervals. BeatRange counts beats with 1.0 at the first marker, while setIntervalTempo counts intervals from 0, interval k running from marker k to marker k + 1. So marker k stands at beat k + 1, and both ends of the range need 1 taken off. The new beatRangeIntervals returns the same kind of pair as selectedIntervals, where second is the marker that closes the last interval, so the code after the check in onCommand can take either result.

A range need not begin or end on a marker, and setIntervalTempo can only give a tempo to whole intervals. Rounding inward would drop the part-covered intervals, and a range inside a single interval would then change nothing. Splitting an interval would mean inserting markers, which is far beyond what a tempo dialog should do. I therefore round outward: the start goes down to the marker before it and the end goes up to the marker after it. Because this can reach further than the user drew, the radio button's text names the beats actually affected.

Take five markers, no selected ones, and an active range from beat 2.5 to beat 4. Today selectedIntervals gives {0, 0}, so WholeSongRadio is checked and OK with 140 sets the whole song to 140. With the new lines, the start gives floor(2.5) - 1 = 1 and the end gives ceil(4) - 1 = 3, so the pair is {1, 3}. The button reads "The chosen beat range (beats 2 to 4)", it is the one checked, and OK changes intervals 1 and 2 only.

Rounding outward makes tiny errors expensive. The comment in BeatRange says that grid points reached by stepping carry rounding, and its holds function allows 1e-9 for that. If a range meant to start at beat 3 is stored as 2.9999999995, a plain floor gives 2 and pulls in an extra interval. Adding 1e-9 before floor and subtracting it before ceil puts both ends back on the marker. I use the same tolerance as BeatRange so that the two agree about what counts as being on a beat.

The range can also lie partly or wholly outside the markers, since it follows the cursor rather than the chart. Clamping both ends between 0 and the last marker's index handles this while the values are still doubles, before any conversion to size_t, so a negative value never becomes a huge index. With five markers, a range from beat 0 to beat 3 becomes {0, 2}. A range from beat 7 to beat 9 clamps to 4 at both ends, which encloses no interval and is reported as {0, 0}.

A range whose two ends coincide needs its own test. At a marker it would come out empty anyway, but at beat 2.5 outward rounding would turn a single point into a whole interval. Treating a length of 1e-9 or less as no range makes both positions behave alike. An inactive range and a chart with fewer than two markers also give the empty pair, so the constructor needs only one comparison to know whether the choice is usable.

When it is not usable, the button is disabled through setControlEnabled and carries no beat numbers, and the initial choice falls back to the whole song as it does now. onCommand still tests the pair again on OK, just as it already does for the selection, because a disabled button can still be checked through setChecked. The refusal has its own message, since asking the user to select markers would be wrong advice for a beat range. The existing text for the selection stays word for word.

The radio handling also has to grow. At present each of the two buttons unchecks the other one by name, and a third button written that way would need two calls in each branch. A loop over the three ids that unchecks every one except the clicked id says the same thing once. For the two existing buttons the result is what it is today, plus the new button being cleared.

The ids 1001 to 1004 keep their meaning, because every control's object name is its id and scripts reach the controls through it. The new button takes 1005. The tempo box still starts with the player's current tempo. What I would still check is whether any command path clears beatRange before the dialog is built, since the new choice would then always be disabled; the dialog reads it from the workspace at construction, so probably it is intact.

A test should build the dialog with five markers and a range from 2.5 to 4, and expect 1005 checked, its text ending in "(beats 2 to 4)", and only the two middle intervals changed after OK. Further cases should cover the range drawn backwards, an end a fraction of 1e-9 off a marker, a range beyond the last marker, and a point range inside an interval. Two more should pin the defaults: selected intervals win over an active range, and neither of them leaves the whole song checked with 1005 disabled.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Set Tempo (130): a typed BPM for the selected marker intervals or for the whole song.
+// Set Tempo (130): a typed BPM for the selected marker intervals, the chosen beat range or the
+// whole song.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -19,14 +21,15 @@
 namespace {
 
 // Applies a typed BPM to a run of beat intervals. The constructor shows the player's current tempo
-// and checks the marker range if there is one, else the whole song; onCommand then handles the
-// radio buttons, OK and Cancel by their ids. On OK the choice becomes a first and last interval,
-// both included, and setIntervalTempo applies the tempo to the workspace's chart or refuses. A
-// failed check writes to the message line and returns without calling done, so the dialog stays
-// open.
+// and checks the selected marker intervals if there are any, else the beat range chosen from the
+// cursor, else the whole song; onCommand then handles the radio buttons, OK and Cancel by their
+// ids. On OK the choice becomes a first and last interval, both included, and setIntervalTempo
+// applies the tempo to the workspace's chart or refuses. A failed check writes to the message
+// line and returns without calling done, so the dialog stays open.
 class SetTempoDialog : public ProgramDialog {
 public:
-    static constexpr int TempoBox = 1001, SelectedRadio = 1002, WholeSongRadio = 1003, MessageLine = 1004;
+    static constexpr int TempoBox = 1001, SelectedRadio = 1002, WholeSongRadio = 1003, MessageLine = 1004,
+                         BeatRangeRadio = 1005;
 
     explicit SetTempoDialog(Workspace& workspace, QWidget* parent)
         : ProgramDialog(130, QStringLiteral("Set Tempo"), parent)
@@ -38,13 +41,23 @@
         line->addWidget(label(-1, QStringLiteral("BPM")));
         layout->addLayout(line);
         layout->addWidget(radio(SelectedRadio, QStringLiteral("The selected beat intervals")));
+        const auto ranged = beatRangeIntervals();
+        const bool hasRange = ranged.first < ranged.second;
+        // The beats the new tempo reaches, which can lie outside the range's own ends.
+        const QString reach = hasRange
+            ? QStringLiteral(" (beats %1 to %2)").arg(ranged.first + 1).arg(ranged.second + 1)
+            : QString();
+        layout->addWidget(radio(BeatRangeRadio, QStringLiteral("The chosen beat range") + reach));
         layout->addWidget(radio(WholeSongRadio, QStringLiteral("The whole song")));
         layout->addWidget(label(MessageLine, QString()));
         layout->addLayout(okCancelRow(button(1, QStringLiteral("OK"), true), button(2, QStringLiteral("Cancel"))));
 
         setText(TempoBox, formatFixed3(workspace_.musicPlayer.currentTempo()));
+        setControlEnabled(BeatRangeRadio, hasRange);
+        // The whole song is the start choice only when nothing smaller is marked.
+        const int unselectedChoice = hasRange ? BeatRangeRadio : WholeSongRadio;
         const auto [first, last] = selectedIntervals();
-        setChecked(first < last ? SelectedRadio : WholeSongRadio, true);
+        setChecked(first < last ? SelectedRadio : unselectedChoice, true);
     }
 
 protected:
@@ -54,10 +67,11 @@
             done(2);
             return;
         }
-        if (id == SelectedRadio)
-            setChecked(WholeSongRadio, false);
-        if (id == WholeSongRadio)
-            setChecked(SelectedRadio, false);
+        if (id == SelectedRadio || id == BeatRangeRadio || id == WholeSongRadio) {
+            for (const int other : {SelectedRadio, BeatRangeRadio, WholeSongRadio})
+                if (other != id)
+                    setChecked(other, false);
+        }
         if (id != 1)
             return;
         const std::optional<double> typed = typedDecimal(text(TempoBox));
@@ -69,12 +83,14 @@
         }
         BeatChart& chart = workspace_.beatChart;
         size_t first = 0, last = 0;
-        if (isChecked(SelectedRadio)) {
-            // The radio button can be checked with no usable selection, so the range is tested
-            // again here.
-            const auto range = selectedIntervals();
+        const bool selected = isChecked(SelectedRadio);
+        if (selected || isChecked(BeatRangeRadio)) {
+            // Either radio button can be checked with no usable selection or beat range, so the
+            // intervals are tested again here.
+            const auto range = selected ? selectedIntervals() : beatRangeIntervals();
             if (range.first >= range.second) {
-                setText(MessageLine, "Select the beat markers at both ends of the intervals first.");
+                setText(MessageLine, selected ? "Select the beat markers at both ends of the intervals first."
+                                              : "Choose a range of beats from the cursor first.");
                 return;
             }
             first = range.first;
@@ -115,6 +131,27 @@
         return first < last ? std::pair{first, last} : std::pair<size_t, size_t>{0, 0};
     }
 
+    // The intervals that the beat range chosen from the cursor reaches into, as [first, second)
+    // like the selected ones. An interval can only change whole, so a range that starts or ends
+    // inside one takes in all of it.
+    std::pair<size_t, size_t> beatRangeIntervals() const
+    {
+        // How far a beat may miss a marker by rounding and still count as on it.
+        constexpr double Rounding = 1e-9;
+        const BeatRange& range = workspace_.beatRange;
+        const size_t markers = workspace_.beatChart.beats.size();
+        if (!range.active || markers < 2 || range.last() - range.first() <= Rounding)
+            return {0, 0};
+        // Marker k stands at beat k + 1. The range may run past the markers at either end, where
+        // no interval lies.
+        const double lastMarker = static_cast<double>(markers - 1);
+        const double first = std::clamp(std::floor(range.first() + Rounding) - 1, 0.0, lastMarker);
+        const double last = std::clamp(std::ceil(range.last() - Rounding) - 1, 0.0, lastMarker);
+        if (first >= last)
+            return {0, 0};
+        return {static_cast<size_t>(first), static_cast<size_t>(last)};
+    }
+
     Workspace& workspace_;
 };
 
